Spray golden variants can only inject powder at one fixed speed, so the model's default way of injecting, where each particle size leaves at the speed the carrier gas gives it, has no manifest form and cannot be pinned by a golden. Let a manifest line give the word "carrier" as its injection velocity. Lines with a number must keep their meaning, and the malformed-line message should mention the word.

At present optionsFor sets speedFrom to InjectionSpeed::Fixed for every variant and copies injectionVelocity into the options. The manifest reader requires twelve fields and passes each of the last nine through parseNumber, so nothing a line says can select another injection mode. Yet InjectionOptions defaults to InjectionSpeed::CarrierGas, where each particle gets the speed its size reaches in the injector tube. A change in that calculation would therefore go unnoticed by any golden made from this manifest.

The choice has to travel from the reader to optionsFor inside a SprayVariant, whose injectionVelocity is a plain double. I could treat zero or a negative velocity as the carrier gas, but both parse today and mean a fixed speed, even if the spray then probably refuses them. Reusing one would silently change what such a line tests. A thirteenth column is no better, because it would leave a velocity on the line that the run ignores. I prefer the word "carrier" in the velocity's own place, held as NaN. The reader does not normally produce NaN from a number, since stream extraction in the usual standard library rejects the text "nan", so numeric lines stay fixed. The NaN stays between the reader and optionsFor, which tests it with std::isnan.

Take a line whose nine values are 20 40 70 200 4 8 carrier 100 1. Today the loop stops at k equal to 6, because parseNumber cannot extract a number from "carrier", and the line is refused. With the change, n[6] becomes NaN, the line is accepted, and optionsFor selects CarrierGas. If the seventh value is 20 instead, both versions give Fixed with a velocity of 20. A misspelling such as "carrier2" is still refused, because it is neither the exact word nor a number, and "carrier" in any of the other eight numeric places is refused as well.

The NaN must not reach the spray options. The range check might look at velocity even when the carrier gas sets the speed, and a NaN there could turn a sound variant into bad input. So in the carrier case I leave velocity at its default and set only speedFrom. The carrier flow and the tube diameter also keep their defaults, 3 SLPM and 1.8 mm, which suits a golden meant to pin the default injection. The comments that promise nine numbers and an always fixed speed have to change with the code. The error sentence keeps its present wording up to "nine numbers" and then mentions the word, so a check on that part of the text still holds.

A test should read one line with "carrier" and one with a number, and confirm that both are accepted and that the numeric one keeps its exact velocity. It should also confirm that "carrier" given as the count is refused with the line number in the message. The carrier-gas model itself is pinned only once the spray manifest gains such a variant and its golden is generated, which is a separate step. The goldens already stored should not move, because a numeric line produces the same options as before.

@@ -8,8 +8,10 @@
  */
 #include "tests/golden/spray_golden.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,6 +32,20 @@
     return in && in.peek() == std::char_traits<char>::eof();
 }
 
+// Written in a manifest line in place of the injection velocity: each particle leaves the injector
+// at the speed its size reaches in the carrier gas.
+constexpr const char* kCarrierWord = "carrier";
+
+// The injection velocity of a manifest line: a number, or kCarrierWord, which gives NaN. Every
+// number, 0 included, stays a fixed speed.
+bool parseInjectionVelocity(const std::string& text, double& value) {
+    if (text == kCarrierWord) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
 particles::SprayOptions optionsFor(const SprayVariant& v) {
     particles::SprayOptions o;
     o.powder.material = v.material;
@@ -41,9 +57,14 @@
     o.powder.count = v.count;
     o.injection.distanceMm = v.injectorMm;
     o.injection.radiusMm = v.injectorRadiusMm;
-    // The injection speed is always the manifest's fixed velocity; the spray runs on one thread.
-    o.injection.speedFrom = particles::InjectionSpeed::Fixed;
-    o.injection.velocity = v.injectionVelocity;
+    // NaN stands for the carrier gas, at the default flow and tube; the velocity then keeps its
+    // default, so that no NaN reaches the options. The spray runs on one thread.
+    if (std::isnan(v.injectionVelocity)) {
+        o.injection.speedFrom = particles::InjectionSpeed::CarrierGas;
+    } else {
+        o.injection.speedFrom = particles::InjectionSpeed::Fixed;
+        o.injection.velocity = v.injectionVelocity;
+    }
     o.standoffMm = v.standoffMm;
     o.seed = static_cast<std::uint64_t>(v.seed);
     o.threads = 1;
@@ -95,13 +116,18 @@
         const std::vector<std::string> f = splitWords(line.substr(0, line.find('#')));
         if (f.empty()) continue;
         double n[9] = {};
-        // Exactly twelve fields: name, jet, material, then the nine numbers at fields 3 to 11.
+        // Exactly twelve fields: name, jet, material, then the nine numbers at fields 3 to 11, of
+        // which the injection velocity (k = 6) may be kCarrierWord instead.
         bool ok = f.size() == 12;
         // The loop stops at the first field that fails to parse.
-        for (int k = 0; ok && k < 9; ++k) ok = parseNumber(f[3 + static_cast<std::size_t>(k)], n[k]);
+        for (int k = 0; ok && k < 9; ++k) {
+            const std::string& text = f[3 + static_cast<std::size_t>(k)];
+            ok = k == 6 ? parseInjectionVelocity(text, n[k]) : parseNumber(text, n[k]);
+        }
         if (!ok) {
             error = "The spray manifest " + path + " line " + std::to_string(number) +
-                    " needs a name, a jet variant, a material and nine numbers.";
+                    " needs a name, a jet variant, a material and nine numbers; the injection velocity may be \"" +
+                    kCarrierWord + "\" instead.";
             return false;
         }
         SprayVariant v;
